In the technician picker, the keyboard stays in the number field, but from there an operator can only type a number. The candidate list, the queue tree and the blank board all need the mouse, and a typed number gives no sign of which technician it means until it is confirmed. Let Up and Down move through the candidates, Ctrl+Up and Ctrl+Down change the queue, and F6 show the blank board, all from the number field. Highlight the technician whose number is typed, without changing what gets confirmed. Show these keys in the dialog.

The dialog is built so that the keyboard belongs to the number field. `GridWaiter` has `Qt::NoFocus`, and its comment says why: typing stays in the number field while mouse clicks still pick rows. The other half of that decision is missing, because a grid that never gets focus never gets arrow keys either. Today `eventFilter` passes each key press of `EdtWaiterCode` to `handleKey` first and what that does not handle to the base class, and no arrow key leads from there to a candidate.

The queue tree and the blank board have the same problem. F1 to F5 choose the kind and Home opens the supervisor prompt, so the dialog is plainly meant to be worked from the keyboard. An operator who wants the second technician in the list, or the next queue, still has to reach for the mouse.

The second gap is feedback. When a number is typed, the grid keeps showing whatever row `showCandidates` selected. `btnOkClick` then passes the typed text to `accept`, and `TechnicianChoice` documents that an empty text means the selected row, so a non-empty text decides. Until the confirmation, the highlighted row and the technician about to be chosen can be two different people.

The obvious alternative for the arrows is to let the grid take focus. That would undo the stated reason for `NoFocus`: after one click on a row, digits would go to the grid instead of the number field. Handling the arrows in the event filter of the number field keeps the focus where it is and gives the grid only the movement.

I keep the arrows out of `handleKey`, for two reasons. It receives only the key code, so it cannot tell Ctrl+Down from Down. It is also probably reached from the dialog's own key handler, and an item view passes on an arrow key it cannot use at its edge. Down on the last queue of a focused tree would then move the candidate by surprise. A small function called only from the filter, with the whole `QKeyEvent`, avoids both. F6 has no such conflict, so it fits in `handleKey` beside the other function keys and calls the existing `btnBbWaiterClick`.

Moving with an arrow has to make the new row the one that gets confirmed. `btnOkClick` takes the grid's current index first and the choice's own row second, so the step sets both: `setCurrentRow` on the choice and `selectRow` on the grid. It must also clear the number field. If "08" stayed in the field while the highlight moved on, `accept` would still receive "08" and ignore the row the operator had just walked to.

Typing needs the opposite treatment. If a matching number moved the current row, then typing a number, erasing it and pressing Enter would confirm the erased technician instead of the row that was current before. So a typed number changes only the selection, through the selection model, and leaves `currentIndex` and the choice's row alone. `selectRow` is not suitable here because it moves the current index as well. When the field is empty again, the highlight returns to the current row.

A number that matches no candidate clears the highlight, which is more honest than leaving an unrelated row marked. The comparison is exact, against `WaiterCode`. Highlighting a prefix match would suggest that Enter accepts a half-typed number. I still have to check how `accept` itself normalises the text; a difference there would affect only the highlight, since the text it receives is the same as before.

I connect to `textChanged` rather than `textEdited`, because a number can also be put into the field by code, as the touch number pad probably does with `setText`. `showCandidates` repeats the lookup after filling the model. With "12" typed, changing the queue therefore highlights 12 in the new list if that list contains it.

Take candidates 05, 08 and 12 with row 0 current and the field empty. Today Down does nothing, and Enter calls `accept` with an empty text and row 0, which is 05. With the change, Down makes row 1 current, and Enter passes an empty text with row 1, which is 08. If "08" is typed first, row 1 is highlighted while the current index stays at 0. Erasing the text brings the highlight back to 05, whereas pressing Down clears the field and makes row 2, technician 12, current.

The ends need care. Steps are clamped, so Up on the first row stays there, and an empty list yields -1 and leaves the typed number untouched. With no row picked, Down gives row 0. For queues I return early when the index does not change, because `setCurrentItem` on an already selected item with Ctrl held can be taken by Qt as a request to deselect it.

One thing I deliberately leave out is the kind. According to its header, `rowClicked` switches the kind to 留牌 on a reserved plate. With arrows the operator often passes over such a row on the way to another, and the kind would then change without being asked for. So the arrows call only `setCurrentRow`, and F1 to F5 remain the way to change the kind from the keyboard.

Changing the queue goes through `Tv->setCurrentItem`, which emits the same signal as a mouse click on a queue, so listing the candidates stays in one place. The keys also need to be discoverable, since the captions already show '+' and Esc. A label on its own row under the buttons names them without altering any existing caption. The helpers can live in the anonymous namespace, because the widgets and `choice()` are public, so the class declaration stays as it is.

Tests should send the keys to `EdtWaiterCode`. They should pin that Down followed by Enter confirms the next candidate, that Down after a typed number clears the field, and that the steps stop at both ends. They should also check that typing a known number selects its row while `currentIndex` and `choice().currentRow()` stay put, that an unknown number leaves nothing selected, and that erasing restores the row. Ctrl+Down should change `waiterGroupId()`, and F6 should have the same effect as clicking `btnBbWaiter`.

@@ -3,6 +3,9 @@
  * candidates, current row, kind and supervisor. FormShow opens the choice for ItemSet, fills the
  * queue tree, and shows the candidates and the kind. The tree, grid, kind buttons, blank-board
  * button and supervisor button each update the choice and then redraw only what changed.
+ * The number field keeps the keyboard: from there Up and Down move through the candidates,
+ * Ctrl+Up and Ctrl+Down through the queues, and F6 shows the blank board. A typed number
+ * highlights its candidate without making that row the current one.
  * btnOkClick passes the typed number and the current row to accept; on success it writes back the
  * line and ChoiceResult. Every exit path sets ChoiceResult to "n". When a host is set, reason
  * prompts and slip printing go to the host.
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +37,94 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumba::dispatch {
 
 namespace {
 
 using values::kFailure;
+
+// The position one step away from `from`, held within a list of `count` entries; -1 when the
+// list is empty. A step down from -1 (nothing picked) gives the first entry.
+int steppedPosition(int from, int step, int count)
+{
+    return count > 0 ? std::clamp(from + step, 0, count - 1) : -1;
+}
+
+// The row that is confirmed when no number is typed: the grid's current index wins; without a
+// valid index, the choice's own current row is used.
+int pickedRow(TFrmMz_ChoiceJsHlp &w)
+{
+    const QModelIndex index = w.GridWaiter->currentIndex();
+    return index.isValid() ? index.row() : w.choice().currentRow();
+}
+
+// The first candidate with exactly this number, or -1.
+int rowOfNumber(const QList<TechnicianCandidate> &candidates, const QString &number)
+{
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (candidates.at(i).WaiterCode == number)
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the candidate whose number is typed, and nothing when no candidate has it. With an
+// empty field the picked row is highlighted again. Only the selection changes: the grid's current
+// index and the choice's row stay, so erasing the number leads back to the row picked before.
+void showTypedNumber(TFrmMz_ChoiceJsHlp &w)
+{
+    const QString typed = w.EdtWaiterCode->text();
+    const int row = typed.isEmpty() ? pickedRow(w) : rowOfNumber(w.choice().candidates(), typed);
+    if (row < 0) {
+        w.GridWaiter->clearSelection();
+        return;
+    }
+    const QModelIndex index = w.GridWaiter->model()->index(row, 0);
+    w.GridWaiter->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w.GridWaiter->scrollTo(index);
+}
+
+// Picks the candidate above or below the highlighted one. The typed number is cleared, because
+// accept would prefer it to the row. The kind stays as chosen: passing over a reserved plate on
+// the way to another row must not change it.
+void stepCandidate(TFrmMz_ChoiceJsHlp &w, int step)
+{
+    const QModelIndexList highlighted = w.GridWaiter->selectionModel()->selectedRows();
+    const int from = highlighted.isEmpty() ? pickedRow(w) : highlighted.first().row();
+    const int row = steppedPosition(from, step, int(w.choice().candidates().size()));
+    if (row < 0)
+        return;
+    w.EdtWaiterCode->clear();
+    w.choice().setCurrentRow(row);
+    w.GridWaiter->selectRow(row);
+}
+
+// Makes the queue above or below current; the tree's own signal then lists its candidates.
+void stepQueue(TFrmMz_ChoiceJsHlp &w, int step)
+{
+    const int from = w.Tv->indexOfTopLevelItem(w.Tv->currentItem());
+    const int to = steppedPosition(from, step, w.Tv->topLevelItemCount());
+    // Setting the same item again while Ctrl is held could deselect it.
+    if (to < 0 || to == from)
+        return;
+    w.Tv->setCurrentItem(w.Tv->topLevelItem(to));
+}
+
+// Up and Down pressed in the number field: the candidates, or with Ctrl the queues. True when the
+// key was one of them.
+bool handleArrow(TFrmMz_ChoiceJsHlp &w, const QKeyEvent &e)
+{
+    if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down)
+        return false;
+    const int step = e.key() == Qt::Key_Up ? -1 : 1;
+    if (e.modifiers().testFlag(Qt::ControlModifier))
+        stepQueue(w, step);
+    else
+        stepCandidate(w, step);
+    return true;
+}
 
 } // namespace
 
@@ -95,7 +182,7 @@
     GridWaiter->verticalHeader()->setDefaultSectionSize(34);
     GridWaiter->setFont(big);
     // The grid never takes focus, so typing stays in the number field while mouse clicks still
-    // pick rows.
+    // pick rows. The arrow keys reach the rows through the number field's event filter.
     GridWaiter->setFocusPolicy(Qt::NoFocus);
     gridBox->addWidget(GridWaiter);
     top->addWidget(gbWaiters, 1);
@@ -145,8 +232,14 @@
     bottom->addWidget(EdtAdminName, 1, 1);
     bottom->addWidget(BtnExit, 1, 3);
     bottom->setColumnStretch(1, 1);
+    // The keys that no button caption shows.
+    auto *lblKeys = new QLabel(QStringLiteral("↑/↓ 选择技师   Ctrl+↑/↓ 切换队列   F6 白板技师"), this);
+    lblKeys->setObjectName(QStringLiteral("lblKeys"));
+    bottom->addWidget(lblKeys, 2, 0, 1, 4);
     layout->addLayout(bottom);
 
+    // textChanged also covers a number that is set by code instead of typed.
+    connect(EdtWaiterCode, &QLineEdit::textChanged, this, [this] { showTypedNumber(*this); });
     connect(btnOk, &QPushButton::clicked, this, &TFrmMz_ChoiceJsHlp::btnOkClick);
     connect(BtnExit, &QPushButton::clicked, this, &TFrmMz_ChoiceJsHlp::BtnExitClick);
     connect(btnChoiceAdminor, &QPushButton::clicked, this, &TFrmMz_ChoiceJsHlp::btnChoiceAdminorClick);
@@ -235,6 +328,8 @@
     // A negative current row leaves the grid with no selection.
     if (m_choice->currentRow() >= 0)
         GridWaiter->selectRow(m_choice->currentRow());
+    // A number still in the field is looked up in the new list.
+    showTypedNumber(*this);
 }
 
 void TFrmMz_ChoiceJsHlp::showKind()
@@ -281,8 +376,7 @@
     if (!ItemSet)
         return;
     // The grid's current index wins; without a valid index, the choice's own current row is used.
-    const int row = GridWaiter->currentIndex().isValid() ? GridWaiter->currentIndex().row() : m_choice->currentRow();
-    m_choice->setCurrentRow(row);
+    m_choice->setCurrentRow(pickedRow(*this));
     bool accepted = false;
     runScreenAction(prompter(), kFailure, [&] { accepted = m_choice->accept(EdtWaiterCode->text()); });
     // ItemSet and ChoiceResult are written only after a successful accept.
@@ -360,9 +454,12 @@
         return true;
     }
     // The window sees the keys before the number field does.
-    if (watched == EdtWaiterCode && event->type() == QEvent::KeyPress
-        && handleKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (watched == EdtWaiterCode && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows are taken only here, so a focused queue tree keeps its own.
+        if (handleArrow(*this, *key) || handleKey(key->key()))
+            return true;
+    }
     return TFrmPub_UntLogoForm::eventFilter(watched, event);
 }
 
@@ -386,6 +483,9 @@
             kindClick(key - Qt::Key_F1);
         // The key is consumed even when kinds are not offered, so it does nothing at all.
         return true;
+    case Qt::Key_F6:
+        btnBbWaiterClick();
+        return true;
     case Qt::Key_Home:
         btnChoiceAdminorClick();
         return true;
